Ranks, battle records and remarks in general.dat may run over several lines. When such a text is too long for its field, the stored text can end in a lone carriage return. This happens when the cut falls inside the line break, or when a continuation line is joined to a text that was already cut short of a double-byte character. Overlong continued texts should be cut once, at the end of the last whole character that fits, without half a line break behind it. Texts that fit their fields must load exactly as they do today, and the generals must keep their order.

The reader builds a general directly in the fixed fields of a KWTCGeneral. The first line of a rank, battle record or remarks goes in through SetFixedField. Each further line goes through AppendLine, which reads the field back with FixedFieldText, adds kLineBreak and the new line, and writes the result into the same field. A text of several lines is therefore cut to its field size again at every line, and each step starts from whatever the previous cut left behind.

That is harmless while everything fits, but it goes wrong once a text is too long. SetFixedField cuts at a character boundary, so a cut that would split a double-byte character leaves one byte of the field unused. The next AppendLine sees a text that is one byte short of the limit, not a text that has been cut, and it fills the free byte with the first byte of the line break.

The rank field shows this well, because it has only 24 bytes and so holds 23 bytes of text. Take a first line whose rank is twelve double-byte characters, 24 bytes, continued by a line with "AB". SetFixedField keeps eleven characters, 22 bytes. AppendLine then builds 22 bytes plus "\r\n" plus "AB", 26 bytes in all, and cuts that to 23. The stored rank is eleven characters followed by a lone "\r", although the twelfth character was lost before the break was ever reached.

A second path leads to the same result without any earlier cut. If the first line is exactly 22 bytes long, the joined text is again 26 bytes and the limit of 23 falls between "\r" and "\n". Neither byte is a double-byte character, so the character-safe cut sees nothing to protect. The battle record and the remarks have 256 bytes each, so the same happens there when 254 bytes stand before the break.

The root of the first case is that the field serves as the working buffer. Once the full text is gone, no later step can tell a short text from a cut one. I therefore want to collect these three texts at full length and write them to their fields once, when no further line can belong to the general. A small class, ContinuedText, fits this: it starts with a line, appends lines with the break between them, and stores the result in a field.

I considered leaving AppendLine as it is and removing a trailing "\r" after each cut. That would repair the visible symptom, but the field would again be one byte short, so a further short line would go through the same attempt once more. It would also strip a "\r" without knowing whether it came from kLineBreak. A flag per field saying "already cut" would work too, but it is one more piece of state to keep in step for three fields, whereas the full text makes the question disappear.

Collecting the text settles the first case but not the second, since one cut of the whole text can still land inside a break. Store therefore looks at the two bytes around the cut. If they are exactly kLineBreak, the cut moves back by one byte. When the whole text fits, only one byte remains at that position, so the comparison fails and nothing is removed. A break that fits completely stays, even if nothing of the following line fits behind it.

With this, both rank examples end in the same clean result. The twelve-character rank becomes a full text of 28 bytes, the character-safe cut gives 22, and eleven characters are stored. The 22-byte rank gives a cut at 23, the two bytes around it are "\r\n", and the length drops to 22. A rank of "AB" continued by "CD" is 6 bytes long, "AB\r\nCD", before and after, because it never meets the limit.

The remarks need more care than the other two, because they can continue after the general is complete. Today the general is pushed as soon as its remarks arrive, and a line of its own then modifies generals_.back(). If the full text is to survive until the last such line, the general must stay pending. I add a state kRemarks for that. The general goes into the list when the next record starts or when End is called, so the order of the list stays the order of the file.

Keeping the general pending changes when things happen, so I checked the neighbouring conditions. A line of its own before any record is ignored today because generals_ is empty. In the new form the state is still kNone, which has the same effect. End already finishes a general whose rank or battle record is left open, and its test against kNone covers kRemarks as well. If RequireFields throws on a damaged record, the previous general is not yet in the list. The caller probably discards a partial list in that case anyway, but that still has to be checked.

Resetting also matters. Today current_ = {} clears every field when a record starts. With the texts held separately, a record that ends while its rank is still open would otherwise take over the battle record and remarks of the general before it. Both texts are therefore emptied together with current_, while the rank is started from its column straight away. The name, second name, post and era are each taken from one field and never continued, so they can keep going directly into the record.

One detail of the present code must not get lost. FixedFieldText drops a lead byte that ends a text, so today such a byte never meets the line break. If I simply joined the raw lines, SjisCutLength would take the "\r" after it for its second half. ContinuedText therefore trims each line to whole characters before it adds the line. A line cut at the buffer size could probably end in such a byte, so this is more than theory.

A test should pin down both rank examples byte for byte, including the zeroed rest of the field, and the same limit for remarks continued by lines of their own after 254 bytes. It should also load a short three-line battle record and check that its breaks are unchanged. Finally, I would cover two generals where the second one ends the file with an open rank: both must appear in file order, and the second must have an empty battle record and empty remarks.

@@ -3,6 +3,7 @@
 #include "model/lists/general.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/file.h"
@@ -10,6 +11,7 @@
 #include "model/fixed_text.h"
 #include "model/game_state.h"
 #include "model/text_file_reader.h"
+#include "platform/sjis.h"
 
 namespace {
 
@@ -21,12 +23,33 @@
 // The line break that joins the lines of a continued text.
 constexpr const char* kLineBreak = "\r\n";
 
-void AppendLine(char* field, std::size_t size, const char* more) {
-  std::string text = FixedFieldText(field, size);
-  text += kLineBreak;
-  text += more;
-  SetFixedField(field, size, text);
-}
+// A text that may run over several lines: kept at full length and cut to its field only once, when
+// no line can continue it any more.
+class ContinuedText {
+ public:
+  void Start(std::string_view line) { text_ = WholeCharacters(line); }
+
+  void Append(std::string_view line) {
+    text_ += kLineBreak;
+    text_ += WholeCharacters(line);
+  }
+
+  // Writes the text into a field of size bytes; a line break that the cut would split is left out.
+  void Store(char* field, std::size_t size) const {
+    const std::string_view text = text_;
+    std::size_t length = platform::SjisCutLength(text, size - 1);
+    if (length > 0 && text.substr(length - 1, 2) == kLineBreak) --length;
+    SetFixedField(field, size, text.substr(0, length));
+  }
+
+ private:
+  // A lead byte that ends a line has no character to complete; it must not pair with the line break.
+  static std::string_view WholeCharacters(std::string_view line) {
+    return line.substr(0, platform::SjisCutLength(line, line.size()));
+  }
+
+  std::string text_;
+};
 
 class GeneralReader {
  public:
@@ -36,25 +59,29 @@
   void Take(const std::vector<char*>& fields) {
     switch (state_) {
       case State::kRank:
-        AppendLine(current_.rank, sizeof current_.rank, fields[0]);
+        rank_.Append(fields[0]);
         if (fields.size() >= 2) TakeFromPost(fields, 1);
         return;
       case State::kBattleRecord:
-        AppendLine(current_.battleRecord, sizeof current_.battleRecord, fields[0]);
+        battleRecord_.Append(fields[0]);
         if (fields.size() >= 2) {
-          SetFixedField(current_.remarks, sizeof current_.remarks, fields[1]);
-          Finish();
+          remarks_.Start(fields[1]);
+          state_ = State::kRemarks;
         }
         return;
+      case State::kRemarks:
       case State::kNone:
         break;
     }
     if (fields[0][0] != '\0' && fields.size() >= 2) {
       RequireFields(reader_, fields, kFirstRecordColumns);
+      if (state_ == State::kRemarks) Finish();
       current_ = {};
+      battleRecord_ = {};
+      remarks_ = {};
       SetFixedField(current_.name, sizeof current_.name, fields[kNameColumn]);
       SetFixedField(current_.secondName, sizeof current_.secondName, fields[kNameColumn + 1]);
-      SetFixedField(current_.rank, sizeof current_.rank, fields[kNameColumn + 2]);
+      rank_.Start(fields[kNameColumn + 2]);
       if (fields.size() == kFirstRecordColumns) {
         state_ = State::kRank;
       } else {
@@ -63,35 +90,37 @@
       return;
     }
     // A line of its own continues the remarks of the last general.
-    if (!generals_.empty()) {
-      KWTCGeneral& last = generals_.back();
-      AppendLine(last.remarks, sizeof last.remarks, fields[0]);
-    }
+    if (state_ == State::kRemarks) remarks_.Append(fields[0]);
   }
 
-  // A continued text that the file leaves open still gives its general.
+  // Adds the last general, even when the file leaves one of its continued texts open.
   void End() {
     if (state_ != State::kNone) Finish();
   }
 
  private:
-  enum class State { kNone, kRank, kBattleRecord };
+  // The text of the current general that the next line may continue; kNone before the first general.
+  enum class State { kNone, kRank, kBattleRecord, kRemarks };
 
   // Post, era and battle record from field p on; the remarks follow, or the battle record runs on.
   void TakeFromPost(const std::vector<char*>& fields, std::size_t p) {
     RequireFields(reader_, fields, p + 3);
     SetFixedField(current_.post, sizeof current_.post, fields[p]);
     SetFixedField(current_.era, sizeof current_.era, fields[p + 1]);
-    SetFixedField(current_.battleRecord, sizeof current_.battleRecord, fields[p + 2]);
+    battleRecord_.Start(fields[p + 2]);
     if (fields.size() == p + 3) {
       state_ = State::kBattleRecord;
       return;
     }
-    SetFixedField(current_.remarks, sizeof current_.remarks, fields[p + 3]);
-    Finish();
+    remarks_.Start(fields[p + 3]);
+    state_ = State::kRemarks;
   }
 
+  // Cuts the continued texts to their fields and adds the general; no line continues it after this.
   void Finish() {
+    rank_.Store(current_.rank, sizeof current_.rank);
+    battleRecord_.Store(current_.battleRecord, sizeof current_.battleRecord);
+    remarks_.Store(current_.remarks, sizeof current_.remarks);
     generals_.push_back(current_);
     state_ = State::kNone;
   }
@@ -99,6 +128,10 @@
   const KWTCTextFileReader& reader_;
   std::vector<KWTCGeneral>& generals_;
   KWTCGeneral current_{};
+  // The continued texts of the current general; Finish writes them into its record.
+  ContinuedText rank_;
+  ContinuedText battleRecord_;
+  ContinuedText remarks_;
   State state_ = State::kNone;
 };
 
